The tests that read numbers back cannot notice a lost minus sign on a zero. The round trip of stored floats claims that the text carries every bit back, yet it would accept a positive zero where a negative one was stored, and it stores no zero at all. None of the number texts that are tried gives a negative zero either, and those texts are read only one at a time, never through the batch read. Please make the tests cover negative zeros in stored floats and in number texts, and check each text through the batch read as well.

`floatsSurviveTheirText` stores a double in a record, reads it back through the record's text, and compares with `stored(value) == value`. Its comment says the text must carry every bit back. The `==` operator does not promise that much, because it treats 0.0 and -0.0 as equal although their sign bits differ. The list of values contains no zero, so today the weakness is hidden twice: the case is not tried, and the comparison would accept a wrong answer if it were.

Simply putting -0.0 into the list would therefore prove little. Suppose the model wrote -0.0 as the text "0". Reading that back gives 0.0, the present comparison `0.0 == -0.0` is true, and the test passes with the sign gone. With a comparison that also looks at `std::signbit`, the two sign bits are false and true, so the same fault fails the test. For 0.1 the result is the same under both comparisons, since equal non-zero numbers always have equal signs.

`everyFormOfANumberIsRead` already has the stricter comparison, written out in two checks: one accepts equal numbers or two NaNs, the other compares the sign bits. What it lacks is an input that needs the sign bit of a zero. The present rows that give zero, such as the empty text, "0x", "1e-999" and "--1", all give a positive one. I want texts that reach a negative zero in different ways: a plain "-0", a "-.0" without a leading digit, a hexadecimal "-0x0", and "-1e-999", where the zero comes from underflow. For each of them `std::strtod` returns -0.0, so the expected value still comes from the C library.

Since two tests need the same notion of equality, I put it into one small function, `isSameNumber`, in the anonymous namespace. It holds when the numbers are equal or both NaN, and their signs agree. That is exactly the conjunction of the two checks in `everyFormOfANumberIsRead`, so using it there loosens nothing. `QCOMPARE` on two doubles is no substitute, because Qt compares them with a relative tolerance and so also takes the two zeros for equal. Comparing the raw bytes would be stricter than needed, as it would also compare NaN payloads, which "NaN(12)" may set and which the present checks do not look at.

The NaN check at the end of `floatsSurviveTheirText` stays with `std::isnan`. `ZoValue::toString` documents "nan" as the text of a NaN, without a sign, so a sign on a stored NaN is not something this round trip may demand. For other doubles it documents the shortest text that `strtod` reads back exactly. A negative zero must then keep its minus sign, and the new expectation follows from that contract.

The other gap is the batch read. `Model::getDoubleVals` promises for each alias what `getDoubleVal` finds, but the table of texts is only run through `getDoubleVal`. If the two ever parsed differently, say for a hexadecimal float or a cut-off exponent, this table would not show it. Reading the same alias through `getDoubleVals` in every row closes that gap with the same expected value. The model is probably sharing one parser between both reads, so I expect them to agree, but the test should rest on the promise and not on that guess.

For the batch result I check the length first, then that the element holds a number, and only then its value. The order matters, because reading element 0 of an empty vector, or dereferencing an empty `std::optional`, is undefined behaviour and would hide the real failure. The empty text also has to give a number here, because the record's type is "float", and its expected value is 0.0 with a positive sign.

The cases to pin down are therefore both zeros in the float round trip and the four negative-zero texts, with each text read once alone and once in a batch. The changes concern the tests alone, so the model's callers notice nothing. The comment on the stored values has to mention the zeros, because it lists what the values include.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+/// Whether two numbers are the same, their signs included: == alone takes -0.0 for 0.0. Two NaNs
+/// of the same sign count as the same, though a NaN never equals itself.
+bool isSameNumber(double left, double right)
+{
+    const bool isEqual = left == right || (std::isnan(left) && std::isnan(right));
+    return isEqual && std::signbit(left) == std::signbit(right);
+}
 
 /// A number in memory that is not to be touched: whoever reads or writes it crashes.
 class UntouchableNumber
@@ -160,11 +168,11 @@
         return model.getDoubleVal("a", result) ? result : 42;
     };
     using Limits = std::numeric_limits<double>;
-    // The values include the least subnormal, the greatest finite number and both infinities, so
-    // the text must carry every bit back.
+    // The values include the least subnormal, the greatest finite number, both infinities and both
+    // zeros, so the text must carry every bit back, the sign of a zero included.
     for (const double value : {0.1, 1.0 / 3, -0.30000000000000004, 5e-324, Limits::max(),
-                               Limits::infinity(), -Limits::infinity(), 3.0})
-        QVERIFY(stored(value) == value);
+                               Limits::infinity(), -Limits::infinity(), 3.0, 0.0, -0.0})
+        QVERIFY(isSameNumber(stored(value), value));
     // NaN compares unequal to itself, so it is checked with isnan.
     QVERIFY(std::isnan(stored(Limits::quiet_NaN())));
 }
@@ -226,7 +234,9 @@
          {"",         " ",   "7",       "+7",   "-7",   " \t\n 7", "007",     ".5",     "5.",
           "-.5e1",    "1e",  "1e+",     "1e5x", "0x",   "0x1.8p1", "-0X1P-3", "inf",    "-INFINITY",
           "infinit",  "nan", "NaN(12)", "nan(", "-nan", "1e999",   "-1e999",  "1e-999", "4.9e-324",
-          "2.4e-324", "1,5", "1.5,5",   "--1",  "+-1",  "one"})
+          "2.4e-324", "1,5", "1.5,5",   "--1",  "+-1",  "one",
+          // Each of these gives a negative zero, the last one by underflow.
+          "-0",       "-.0", "-0x0",    "-1e-999"})
         QTest::newRow(*text ? text : "empty") << text;
 }
 
@@ -244,10 +254,15 @@
     const double expected = std::strtod(text.toStdString().c_str(), nullptr);
     double found = 42;
     QVERIFY(model.getDoubleVal("a", found));
-    // Two NaNs count as equal here, since NaN never equals itself.
-    QVERIFY(found == expected || (std::isnan(found) && std::isnan(expected)));
-    // Signs are compared too, so a NaN read from "-nan" must keep its sign.
-    QCOMPARE(std::signbit(found), std::signbit(expected));
+    // Signs are compared too, so a NaN read from "-nan" and a zero read from "-0" must keep theirs.
+    QVERIFY(isSameNumber(found, expected));
+    // Reading many numbers must find the same in the text as reading one.
+    AliasFinder byAlias;
+    std::vector<std::optional<double>> numbers;
+    model.getDoubleVals({"a"}, byAlias, numbers);
+    QCOMPARE(numbers.size(), std::size_t{1});
+    QVERIFY(numbers[0].has_value());
+    QVERIFY(isSameNumber(*numbers[0], expected));
 }
 
 void TestModelNumbers::onlyTheFirstRecordOfAnAliasIsRead()
